The tray tests check how a run ends only when the mode is "tor" (run cancelled) or still "off" (window closed or destroyed). No test ends a run while "irvo" is in force, yet that is the mode where the control plane must also be told to disconnect. A run that skipped this step, or did it twice, would pass the suite. Please cover the end of a run in "irvo" mode for cancellation, window close and window destruction. Check the order of the calls and that the mode ends as "off". The existing cases must stay.

The tests for the end of a run start from the modes where leaving is simplest. The cancellation test posts menu item 2 and asserts that the mode is "tor" before it clears the log. The table in DestroyingTheWindowEndsTheRun has no mode at all: each row gets a new controller, which starts as "off", and the window message follows directly. From "off" and from "tor", going "off" is a single Clear, so neither test says anything about a mode that needs more than that.

"irvo" is such a mode. The menu test already expects Disconnect followed by Clear when item 3 is chosen in "irvo". If the run's end reached "off" by a path that skipped Disconnect, a session would probably stay open at the control plane after the program is gone. The current expectations would not notice, because they never begin in that mode.

I want the tests to enter the mode the way a user does, by posting the menu command to the hidden window. Calling SetMode on the controller from the test's thread would be shorter, but it would leave out the window procedure and the loop. The cancellation test already does this in two lines, the post and the mode assertion. A fixture helper, enterMode, can hold both, with "irvo" as item 1, "tor" as item 2 and anything else as item 3. Because it asserts the resulting mode, a misspelt word fails at once instead of quietly testing "off". The helper leaves the log alone, so each test still decides when to call world->clear().

For the window messages, the table is the right place: a mode column and two more rows reuse the whole loop body. The existing rows get "off", and for them the loop skips enterMode. Posting item 3 there would also leave the controller "off", but those rows would then no longer cover a run in which nobody ever touched the mode. That case is worth keeping as it is.

The expected lists follow from the order the table already fixes. For kWmClose from "off", the log is DefWindowProcW, PostQuitMessage, Clear, Shell_NotifyIconW 2. From "irvo", Disconnect goes in just before Clear, which makes five entries. For kWmDestroy from "irvo", the list is PostQuitMessage, Disconnect, Clear, Shell_NotifyIconW 2. The calls from entering the mode, Connect and ApplyIrvo, must not show up, so enterMode has to run before the log is cleared. I also check in the loop that the mode reads "off" afterwards, since the call names alone do not prove that the controller's record followed.

Cancellation needs a test of its own, because the mode is set to "off" twice: first by the cancellation task and again on the loop's thread after the loop. Starting from "irvo", I expect Disconnect, Clear, DefWindowProcW, Clear, Shell_NotifyIconW 2. The second change starts from "off", so it must be a lone Clear; a second Disconnect would make the list longer and fail the comparison. The thread checks tie the Disconnect to the task and the later Clear to runID, so the test also shows which of the two changes gave up the session.

The run's context has ended by the time these calls are made, so both Clear calls must have run under a scope that is still live. I check that for entries 1 and 3 only. The controller may give Disconnect a narrower scope of its own, for example one with a deadline, and may end it when the call returns. Asserting that this scope is still live would pin down a detail that has nothing to do with the tray, so I leave it out.

The comment above the window table needs attention too. It explains that Clear appears once "in both", which fits two rows but not four, and it has to say where Disconnect comes from. Nothing outside the tests has to change: the recording control client already logs Disconnect, and it always succeeds, so the result of the run stays a success in the new cases.

@@ -140,6 +140,14 @@
   void post(std::uint32_t msg, std::uint64_t wParam, std::uint64_t lParam) {
     ASSERT_TRUE(ui->postMessage(wnd, msg, wParam, lParam));
     ASSERT_TRUE(ui->waitIdle(kLimit)) << "message " << msg << " was not handled";
+  }
+
+  // Puts the running tray into a mode the way a user does, with the menu's command. The calls this
+  // takes stay in the log, so a test that wants only what follows clears it afterwards.
+  void enterMode(const std::string& mode) {
+    const std::uint64_t item = mode == "irvo" ? 1 : mode == "tor" ? 2 : 3;
+    ASSERT_NO_FATAL_FAILURE(post(tray::kWmCommand, item, 0));
+    ASSERT_EQ(ctrl->Status().Mode, mode);
   }
 
   // Leaves the result in place, so it can be asked repeatedly. A limit of 0ms just looks whether
@@ -436,8 +444,7 @@
 
 TEST_F(TrayRun, CancellingTheRunSetsOffEndsTheLoopAndRemovesTheIcon) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(post(tray::kWmCommand, 2, 0));
-  ASSERT_EQ(ctrl->Status().Mode, "tor");
+  ASSERT_NO_FATAL_FAILURE(enterMode("tor"));
   // From here the log holds only how the run ends: "off" from the cancellation task, the cancelled
   // menu mode, "off" again after the loop, and the icon's removal.
   world->clear();
@@ -470,6 +477,26 @@
               removed.flags == added.flags && removed.callbackMessage == added.callbackMessage &&
               removed.icon == added.icon && removed.tip == added.tip)
       << "the icon is removed with the record it was added with";
+  EXPECT_EQ(ui->iconsShown(), 0u);
+}
+
+// Leaving "irvo" also takes a Disconnect. It belongs to the first "off", the cancellation task's;
+// the second finds the mode "off" already and must not disconnect again.
+TEST_F(TrayRun, CancellingTheRunInIrvoModeDisconnectsOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(enterMode("irvo"));
+  world->clear();
+
+  ASSERT_TRUE(finish());
+  ASSERT_EQ(world->names(), (std::vector<std::string>{"Disconnect", "Clear", "DefWindowProcW", "Clear",
+                                                      "Shell_NotifyIconW 2"}));
+  const auto events = world->snapshot();
+  EXPECT_NE(events[0].thread, runID) << "the cancellation task must disconnect";
+  EXPECT_EQ(events[3].thread, runID) << "the second \"off\" comes after the loop";
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(events[i].ctx->done()) << "the run's own \"off\" must not be cancellable";
+  }
+  EXPECT_EQ(ctrl->Status().Mode, "off");
   EXPECT_EQ(ui->iconsShown(), 0u);
 }
 
@@ -512,16 +539,21 @@
 }
 
 // A close reaches the default procedure first, which destroys the window, so it has one call more
-// than a destroy. Clear appears once in both, because the context never ended and the cancellation
-// task had no reason to act.
+// than a destroy. Clear appears once in each case, because the context never ended and the
+// cancellation task had no reason to act. In "irvo" mode a Disconnect comes before it.
 TEST_F(TrayRun, DestroyingTheWindowEndsTheRun) {
   const struct {
     const char* name;
     std::uint32_t message;
+    std::string mode;  // in force when the message arrives
     std::vector<std::string> calls;
   } cases[] = {
-      {"close", tray::kWmClose, {"DefWindowProcW", "PostQuitMessage", "Clear", "Shell_NotifyIconW 2"}},
-      {"destroy", tray::kWmDestroy, {"PostQuitMessage", "Clear", "Shell_NotifyIconW 2"}},
+      {"close", tray::kWmClose, "off", {"DefWindowProcW", "PostQuitMessage", "Clear", "Shell_NotifyIconW 2"}},
+      {"destroy", tray::kWmDestroy, "off", {"PostQuitMessage", "Clear", "Shell_NotifyIconW 2"}},
+      {"close in irvo", tray::kWmClose, "irvo",
+       {"DefWindowProcW", "PostQuitMessage", "Disconnect", "Clear", "Shell_NotifyIconW 2"}},
+      {"destroy in irvo", tray::kWmDestroy, "irvo",
+       {"PostQuitMessage", "Disconnect", "Clear", "Shell_NotifyIconW 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,10 +563,15 @@
     ctrl = traytest::makeController(world);
     scope = base::Context::WithCancel(base::Context::Background());
     ASSERT_NO_FATAL_FAILURE(start());
+    // A new controller is "off" already, and those cases leave its mode untouched.
+    if (c.mode != "off") {
+      ASSERT_NO_FATAL_FAILURE(enterMode(c.mode));
+    }
     world->clear();
     ASSERT_TRUE(ui->postMessage(wnd, c.message, 0, 0));
     ASSERT_TRUE(ended());
     EXPECT_EQ(world->names(), c.calls);
+    EXPECT_EQ(ctrl->Status().Mode, "off");
     EXPECT_FALSE(scope.ctx.done());
     EXPECT_EQ(ui->iconsShown(), 0u);
 
